The tape promises that a line containing a newline, a line too long for the tape's byte limit, or a line that is not text is refused and the file stays untouched. The tests do not check this for the lines handed in, whether by appending or by replacing. Pin down the reported error and the unchanged file bytes, and that the tape still accepts a good line afterwards.

The declared contract of `TapeFile::append` names three faults in the line itself: a newline inside it gives EINVAL, a line too long to be kept gives EFBIG, and a line that is not text is refused as such. In each case the file must stay untouched. `replace` is declared to check its lines the same way. If one of these checks were lost, one step could become two lines, or the tape could become a file that later appends refuse. That is damage to saved data, so it deserves a direct test.

I prefer a separate table of bad lines to extra rows in `TailIsTheLastWholeLinesWithinTheLimits`. The `Row` there starts with the file's `bytes` and a line limit, so it describes a bad file, whereas here the file is good and the argument is bad. Each row of the new table holds the line, the expected `Kind` and the expected `systemError`. Both ways of writing run against the same row, so they cannot drift apart unnoticed. `replace` gets a good line before the bad one, because a check of the first line alone would otherwise pass.

Two examples show what is pinned down. With the file holding `kept` and no final newline, appending `a\nb` must report `Kind::System` with EINVAL and leave exactly `kept`. An implementation that finished the open line before checking the new one would leave `kept\n`, and the byte comparison would catch it. With a byte limit of 4096, a line of 4096 `x` characters takes 4097 bytes with its newline, so it cannot be kept whole and must give EFBIG. Today the lines at this place go straight on to the tail test, so neither input is tried there; with the new table both are tried through `append` and `replace`.

The starting contents are `kept\n` and `kept`, since the unfinished line is where a refused append could most easily leave a trace. I leave out a missing file, because the contract does not say whether a refused append may create it, and a test should not settle that by accident. The text rows cover a NUL byte, a byte that is invalid in UTF-8, and a character cut short at the end of the line. Each row has a single fault, so the order of the checks inside the implementation does not matter. For the rows that are not text I expect `systemError` to be 0, which is its default in `TapeFileError`.

After both refusals, the same `TapeFile` object appends `next`, and the file must then read `kept\nnext\n` for either starting content. This shows that a refusal leaves the object usable, and probably also that it does not keep the lock. The table names EINVAL and EFBIG directly, so I also include `<cerrno>`, which defines them, instead of relying on another header to bring it in. The implementation needs no change, because the test states what is already promised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,40 @@
         }
         ASSERT_FALSE(tape.append("b"));
         EXPECT_EQ(fileBytes(at("tape")), row.after);
+    }
+}
+
+// The file is not even given the newline it lacks, and the tape goes on taking good lines.
+TEST_F(TapeFileTest, LineThatCannotBeKeptIsRefusedAndTheFileUntouched) {
+    struct Row {
+        std::string line;
+        Kind error;
+        int systemError;
+    };
+    const Row rows[] = {
+        {"a\nb", Kind::System, EINVAL},
+        {"a\n", Kind::System, EINVAL},
+        {std::string(4096, 'x'), Kind::System, EFBIG}, // with its newline, past the byte limit
+        {std::string("a\0b", 3), Kind::NotText, 0},
+        {"a\xff", Kind::NotText, 0},
+        {"a\xe2\x82", Kind::NotText, 0}, // cut at the end
+    };
+    for (const Row& row : rows) {
+        for (const char* before : {"kept\n", "kept"}) {
+            SCOPED_TRACE(testing::PrintToString(row.line.substr(0, 8)) + " after " + testing::PrintToString(before));
+            writeBytes(at("tape"), before);
+            TapeFile tape(at("tape"), 50, 4096);
+            const TapeFileError appended = tape.append(row.line);
+            EXPECT_EQ(appended.kind, row.error);
+            EXPECT_EQ(appended.systemError, row.systemError);
+            EXPECT_EQ(fileBytes(at("tape")), before);
+            const TapeFileError replaced = tape.replace({"good", row.line});
+            EXPECT_EQ(replaced.kind, row.error);
+            EXPECT_EQ(replaced.systemError, row.systemError);
+            EXPECT_EQ(fileBytes(at("tape")), before);
+            ASSERT_FALSE(tape.append("next"));
+            EXPECT_EQ(fileBytes(at("tape")), "kept\nnext\n");
+        }
     }
 }
 
